The tests' expected controls for the folder page and the group page spell out the same edit box and the same Browse button twice, number for number. Nothing says that the two pages are meant to match there, and a layout change has to be typed in twice. State each of these two shared controls once, with the expectations for both pages unchanged.

The expected controls of the folder page and the group page both contain an edit box and a Browse button, and the entries are identical on the two pages. The edit box is at 83, 42 with size 174 by 14, id 1001 and empty text. The button is at 259, 42 with size 13 by 14, id 1002 and the text "Browse...". Since each is written as a bare row of numbers, a reader has to compare the rows field by field to learn that they are equal, and cannot tell whether that is intended. If the row of controls moves, someone has to make the same correction in both pages.

The file already has a pattern for this case: WizardPicture is a named TDialogControl that the page lists mention by name. I will follow it with two more constants, DestinationEdit and BrowseButton, defined right after WizardPicture. The names fit both pages, because the edit box holds either the destination folder or the Programs group. The equal ids are no accident either: resource.h gives IDC_FOLDER_EDIT and IDC_GROUP_EDIT the value 1001, and IDC_FOLDER_BROWSE and IDC_GROUP_BROWSE the value 1002.

I considered a helper function that builds a control from a few parameters, but these two controls do not vary between the pages, so it would have no parameters worth passing. Such a helper might suit the static texts, yet their heights and wording differ, and hiding a style or a coordinate inside a function would make the expected values harder to check against a template. One constant holding both controls would not work well either, because each page's list takes single TDialogControl values. The texts and the group page's check box, id 1003, therefore stay written out where they are.

Order matters in two ways. The controls are listed in template order, so each name has to stand exactly where its row stands now: after the page's opening text, with the edit box before the button. The constants also have to be defined ahead of the page lists that copy them. Objects at namespace scope in one source file are initialised in the order of their definitions, so a place beside WizardPicture satisfies that.

The expected values come out the same. For the folder page, the second control is now a literal with Child, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL at 83, 42, 174, 14; afterwards it is a copy of DestinationEdit with the same nine fields. For the group page, the third control is BS_ICON with WS_TABSTOP at 259, 42, 13, 14 both before and after. A template whose button sat at 260 on just one page would still differ from the expected 259, because each page keeps its own copy in its own list. No new test is needed, as the page comparison itself pins these values down.

@@ -69,6 +69,27 @@
                                       65535,
                                       "Static",
                                       "#101"};
+// The folder and group pages ask for their destination with the same two controls: an edit box
+// and, to the right of it on the same row, a browse button. Both pages must show them at the same
+// place, with the same ids.
+const TDialogControl DestinationEdit = {Child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                                        0,
+                                        83,
+                                        42,
+                                        174,
+                                        14,
+                                        1001,
+                                        "Edit",
+                                        ""};
+const TDialogControl BrowseButton = {Child | BS_ICON | WS_TABSTOP,
+                                     0,
+                                     259,
+                                     42,
+                                     13,
+                                     14,
+                                     1002,
+                                     "Button",
+                                     "Browse..."};
 
 // One page template as it should be found in setup.exe: its dialog id, its caption and its
 // controls.
@@ -103,8 +124,8 @@
      "",
      {{Child | SS_LEFT, 0, 83, 9, 186, 24, 65535, "Static",
        "Setup wizard will copy the Lunar Tapestry files to the following folder:"},
-      {Child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 83, 42, 174, 14, 1001, "Edit", ""},
-      {Child | BS_ICON | WS_TABSTOP, 0, 259, 42, 13, 14, 1002, "Button", "Browse..."},
+      DestinationEdit,
+      BrowseButton,
       {Child | SS_LEFT, 0, 83, 68, 178, 32, 65535, "Static",
        "If you wish to install Lunar Tapestry into another folder, type its full path or "
        "select the Browse button to the right."},
@@ -114,8 +135,8 @@
      {{Child | SS_LEFT, 0, 83, 9, 186, 29, 65535, "Static",
        "Setup wizard will create shortcuts to the Lunar Tapestry components in the following "
        "Programs group of Start button:"},
-      {Child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 83, 42, 174, 14, 1001, "Edit", ""},
-      {Child | BS_ICON | WS_TABSTOP, 0, 259, 42, 13, 14, 1002, "Button", "Browse..."},
+      DestinationEdit,
+      BrowseButton,
       {Child | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 83, 124, 185, 10, 1003, "Button",
        "Do not create shortcuts in Start menu"},
       {Child | SS_LEFT, 0, 83, 68, 178, 24, 65535, "Static",
